The options dialog's four fields are matched to the viewer's options twice by hand, once when the dialog is filled and once when the user confirms. An option can therefore be forgotten or mismatched in one direction unnoticed, which the dictionary dialog already guards against. Please pair each option with its field in a single place that serves both directions. What the dialog shows must stay the same, and so must what it stores, with one exception: an incremental search delay too large for its setting should become the largest value the setting holds, as the inflection delay already does, instead of turning negative.

The dictionary dialog and the options dialog do the same job in two different ways. For a dictionary, VisitDialogFields names each setting beside its field once, and the IntoDialog and OutOfDialog visitors supply the two directions. For the viewer's options, OptionsDialogFields and OptionsFromDialog each spell out four assignments, so the pairing of incresearch with incrementalSearch, or of conjudelay with its field, is written twice.

That duplication is the weakness. If a fifth option gets a field and someone extends only OptionsDialogFields, the dialog shows the option, but confirming the dialog silently keeps the old value, because OptionsFromDialog starts from the options it is given. Swapping delay and conjudelay in one of the two functions would compile as well, since both have the same type.

The two hand-written lists already disagree in one respect. On the way back, conjudelay is limited to INT32_MAX before the cast, while delay is cast directly. The dialog accepts at most 9999 for the incremental delay, so a user cannot reach the difference today, but the conversion itself relies on a limit enforced elsewhere. One conversion rule for both delays removes that dependency.

I want to reuse the pattern that the dictionary half establishes: a template, VisitOptionFields, that lists the four pairs, called with one visitor per direction. Making the options and the fields template parameters matters here for the same reason as in VisitDialogFields. The options are const when the dialog is filled and the fields are const when it is read back, and one list has to accept both combinations.

The existing visitors cannot be used unchanged. IntoDialog casts a signed number directly to unsigned, so a negative delay would appear as a huge number instead of 0, and it copies an int32_t into a signed field as it stands, whereas menuTenkey must tick its box only when it is exactly 1. I could change IntoDialog itself, but that would alter the dictionary dialog: its sizes go through the same signed overload, and a font size of 10 would become 0. So I derive OptionsIntoDialog and OptionsOutOfDialog, bring in the base overloads with a using-declaration, and redefine only the conversions that differ. A redefined operator with the same parameter types hides the inherited one, so no call becomes ambiguous.

On the way in, suppose the options hold incresearch true, delay -5, conjudelay 300 and menuTenkey 2. The present assignments give the fields 1, 0, 300 and 0. With the visitor, incresearch takes the inherited bool overload and gives 1, std::max turns -5 into 0 and leaves 300 alone, and 2 is not equal to 1, so the last field is 0. The results are identical.

On the way out, take incrementalSearch 2, delay 4294967295, conjudelay 4294967295 and menuTenkey 1. Today incresearch becomes true, delay becomes -1, conjudelay becomes 2147483647 and menuTenkey becomes 1. Afterwards only delay differs: it becomes 2147483647 too. The -1 is especially misleading because the next opening of the dialog would show it as 0, turning the longest delay into none. An ordinary value such as 250 passes through unchanged in both delays.

Two details of the way back have to survive. The check state of menuTenkey is copied as it is, so a state of 2 is still stored as 2; the inherited signed overload does exactly that, and I leave it alone because changing it is a separate decision. The font loader, fontOnStorage, has no field in the dialog. OptionsFromDialog must keep receiving the current options by value and changing only the four visited members, so that the loader is carried over. A comment at the list should say why that option is absent, or a later reader may take it for an omission.

Both public functions keep their signatures, so the lookup view, which fills the dialog with one and stores the result of the other, needs no change. The algorithm header stays necessary, since std::max and std::min move into the visitors, along with INT32_MAX. Tests should pin down that negative delays show as 0, that a menuTenkey other than 1 shows as clear, that both delays stop at INT32_MAX on the way back, and that fontOnStorage survives. A round trip with different values for delay and conjudelay would also catch a swapped pair, provided that it checks the fields in between, because a swap in the shared list cancels itself out over the full trip.

@@ -34,6 +34,17 @@
   visit(s.dicName, f.dicName);
 }
 
+// The same for the viewer's options beside the four fields of the options
+// dialog. The font loader, fontOnStorage, has no field: it is edited by hand
+// only.
+template <typename Options, typename Fields, typename Visitor>
+void VisitOptionFields(Options& o, Fields& f, Visitor&& visit) {
+  visit(o.incresearch, f.incrementalSearch);
+  visit(o.delay, f.delay);
+  visit(o.conjudelay, f.conjudelay);
+  visit(o.menuTenkey, f.menuTenkey);
+}
+
 struct IntoDialog {
   void operator()(int32_t value, uint32_t& field) const { field = static_cast<uint32_t>(value); }
   void operator()(int32_t value, int32_t& field) const { field = value; }
@@ -41,11 +52,32 @@
   void operator()(const std::u16string& value, QString& field) const { field = ToQString(value); }
 };
 
+// The options' numbers are delays and a switch, not counts and sizes: those
+// two conversions differ from a dictionary's.
+struct OptionsIntoDialog : IntoDialog {
+  using IntoDialog::operator();
+  // A negative delay from a hand-edited file means the same as 0.
+  void operator()(int32_t value, uint32_t& field) const {
+    field = static_cast<uint32_t>(std::max(value, 0));
+  }
+  // The keypad switch is on only when it holds exactly 1.
+  void operator()(int32_t value, int32_t& field) const { field = value == 1 ? 1 : 0; }
+};
+
 struct OutOfDialog {
   void operator()(int32_t& value, uint32_t field) const { value = static_cast<int32_t>(field); }
   void operator()(int32_t& value, int32_t field) const { value = field; }
   void operator()(bool& value, int field) const { value = field != 0; }
   void operator()(std::u16string& value, const QString& field) const { value = ToU16String(field); }
+};
+
+struct OptionsOutOfDialog : OutOfDialog {
+  using OutOfDialog::operator();
+  // A delay's setting holds at most INT32_MAX, its field more; the dialog
+  // sets no upper bound of its own on the inflection delay.
+  void operator()(int32_t& value, uint32_t field) const {
+    value = static_cast<int32_t>(std::min<uint32_t>(field, INT32_MAX));
+  }
 };
 
 }  // namespace
@@ -65,20 +97,12 @@
 
 CSettingDlg::Fields OptionsDialogFields(const ViewerOptions& options) {
   CSettingDlg::Fields fields;
-  fields.incrementalSearch = options.incresearch ? 1 : 0;
-  // A negative delay from a hand-edited file means the same as 0.
-  fields.delay = static_cast<uint32_t>(std::max(options.delay, 0));
-  fields.conjudelay = static_cast<uint32_t>(std::max(options.conjudelay, 0));
-  fields.menuTenkey = options.menuTenkey == 1 ? 1 : 0;
+  VisitOptionFields(options, fields, OptionsIntoDialog{});
   return fields;
 }
 
 ViewerOptions OptionsFromDialog(const CSettingDlg::Fields& fields, ViewerOptions options) {
-  options.incresearch = fields.incrementalSearch != 0;
-  options.delay = static_cast<int32_t>(fields.delay);
-  // The inflection delay has no upper bound in the dialog; the setting holds at most INT32_MAX.
-  options.conjudelay = static_cast<int32_t>(std::min<uint32_t>(fields.conjudelay, INT32_MAX));
-  options.menuTenkey = fields.menuTenkey;
+  VisitOptionFields(options, fields, OptionsOutOfDialog{});
   return options;
 }
 
